The icon table test says that every entry loads, but for most entries it only checks that some picture is there. An entry holding a neighbour's picture, an icon that differs from its pixmap, or a cursor whose hot spot sits in a corner would all pass. After a second load, only one entry is looked at. Please have the test pin each entry to its own embedded file, check that icons match their pixmaps and that cursor hot spots are central, and hold reloaded tables to the same standard, including a load after unloading and a second table alongside.

The loop over `RESOURCES_NUM_ICONS` in the loading test asks five things of an entry: the pixmap and icon pointers are set, neither object is null, and the icon offers at least one size. None of these says which picture was loaded. The table is used by index, so what matters to a user is that index 20 shows the picture of path 20, and the loop never checks that.

After the loop, a few indices get more attention. Entry 11 is compared with the camera file, entry 40 with entry 45, and entry 0 must differ from entry 1. Suppose entry 30 were loaded from the path of entry 31. Its pixmap would be valid, its icon would have sizes, and none of the index-specific checks mentions 30, so the test would pass while a button showed the wrong picture.

The cursor checks have a similar gap. Each cursor is compared with the pixmap in the same table, at 20, 41 or 55, and the path must start with the shadowless folder. That ties the cursor to its entry, but the hot spot is not examined. The header promises a hot spot at the pixmap's centre, and a cursor with the hot spot at its top left corner would point at the wrong place in the display and still satisfy every present check.

The reload is the weakest part. The comment says that loading again replaces the table, yet the only evidence afterwards is that entry 52 is not null. The other 55 entries and the three cursors could be in any state at that point. The test also ends with a double unload, so it never shows that an unloaded table can be filled again.

The root of this is that the meaning of a properly loaded table is written out inline, once, for the first load. I want it in one place, so that each situation producing a loaded table is judged by the same rules. `CheckLoaded` takes a `resources_t` and does that. The first load, the reload and the two new situations all call it, which is better than copying a long loop several times or checking one sample index after each load.

To compare an entry with its file, I load the file through `QPixmap` and not `QImage`. A pixmap may store its pixels premultiplied, and converting half transparent pixels there and back can round them. The existing camera comparison goes through `QImage`, and I leave it alone, but extending that form to 56 pictures with soft shadows invites differences that have nothing to do with the table. With both sides going through `QPixmap` and then `Pixels`, which converts to `Format_ARGB32`, they take the same route.

The camera path needs care because `:/icons/normal/camera` keeps no extension. `EmbeddedFile` returns the path itself when `QFile::exists` finds it and appends ".png" otherwise. For entry 11 that gives `:/icons/normal/camera.png`, the same file that the separate camera check names. An entry whose path already names an embedded file is used unchanged. If neither form existed, the expected pixmap would be null and the comparison would fail, which is the right outcome.

For the icon I require that `availableSizes()` contains the pixmap's size, which is stricter than not being empty, and that the icon's picture at that size has the same pixels as the pixmap. The header describes each entry as a pixmap and an icon made from the embedded images, so the two should agree. This should hold whether the icon is built from the pixmap or from the path, so the test does not fix that choice.

The hot spot needs a small tolerance. A 16 by 16 picture has no middle pixel: halving the width gives 8, while the centre of the pixmap's rectangle in Qt's integer arithmetic is 7. The header only says centre, so I accept either. The check is that twice the coordinate differs from the size by at most 2. At 8 the difference is 0 and at 7 it is 2, so both pass. At 0 it is 16, so a corner hot spot fails, where today it goes unnoticed.

`CheckLoaded` uses fatal assertions for null pointers and null pixmaps, and these only return from the helper. In the main test the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference entries such as 11 and 40. The old check on entry 52 is covered by the helper, which asserts a non-null pixmap for every index. The shadowless prefix and the cursor picture comparisons move into the helper with their meaning unchanged.

Two lifetime cases become tests of their own. One loads, unloads, confirms that all pointers are null, and then loads again and checks the whole table. The other fills two tables, unloads the first, and checks that the second still holds every picture and cursor before unloading it too. The header says that unloading deletes everything in the given record and nulls its pointers, so a separate record must not be affected. The second table starts with `resources_clear`, since it is a plain struct with uninitialised pointers.

These expectations follow from the header's description and Qt's documented behaviour, so I expect them to hold for the program as it is. The point I would confirm on a first run is the icon's picture at the pixmap's size, since that passes through Qt's icon engine; at a device pixel ratio of 1 it should come back unscaled. The file's opening comment also has to describe the stronger promises, so it changes along with the checks.

@@ -1,7 +1,9 @@
-// The icon and cursor table: every entry loads from the embedded images (the
-// extension-less camera entry too), the two entries of one file show one
-// picture, the cursors are the shadowless pictures, and unloading twice is
-// harmless; and every image the dark style names is embedded.
+// The icon and cursor table: every entry holds the picture of its own embedded
+// file (the extension-less camera entry too) as a pixmap and as an icon, the
+// two entries of one file show one picture, the cursors are the shadowless
+// pictures held at their centre, a table loads again whole, and unloading
+// twice is harmless and leaves another table alone; and every image the dark
+// style names is embedded.
 #include "app/app_icons.h"
 
 #include "app/app_style.h"
@@ -11,15 +13,69 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
+#include <QString>
+
+#include <cstdlib>
 
 using namespace orvo;
 
 namespace
 {
+// The entry whose picture each cursor shows: drag, pan, zoom.
+const int cursor_entries[RESOURCES_NUM_CURSORS] = {20, 41, 55};
+
+// A pixmap's picture in one format, so that two of them compare by pixels.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The embedded file an entry's path names, which may leave out its ".png".
+QString EmbeddedFile(int entry)
+{
+    QString path(resources_paths[entry]);
+    if (!QFile::exists(path))
+        path += ".png";
+    return path;
+}
+
+// Every entry holds the picture of its own file, as a pixmap and as an icon
+// of that size; every cursor shows its entry's picture, held at the centre.
+void CheckLoaded(const resources_t& table)
+{
+    for (int i = 0; i < RESOURCES_NUM_ICONS; ++i)
+    {
+        SCOPED_TRACE(resources_paths[i]);
+        const resources_entry_t& entry = table.icons[i];
+        ASSERT_NE(entry.pixmap, nullptr);
+        ASSERT_FALSE(entry.pixmap->isNull());
+        EXPECT_EQ(Pixels(*entry.pixmap), Pixels(QPixmap(EmbeddedFile(i))));
+        ASSERT_NE(entry.icon, nullptr);
+        EXPECT_FALSE(entry.icon->isNull());
+        EXPECT_TRUE(entry.icon->availableSizes().contains(entry.pixmap->size()));
+        EXPECT_EQ(Pixels(entry.icon->pixmap(entry.pixmap->size())), Pixels(*entry.pixmap));
+    }
+    for (int i = 0; i < RESOURCES_NUM_CURSORS; ++i)
+    {
+        SCOPED_TRACE(i);
+        const QPixmap& picture = *table.icons[cursor_entries[i]].pixmap;
+        ASSERT_NE(table.cursors[i], nullptr);
+        EXPECT_EQ(table.cursors[i]->pixmap().toImage(), picture.toImage());
+        EXPECT_TRUE(QString(resources_paths[cursor_entries[i]]).startsWith(":/icons/shadowless/"));
+        // An even size has no middle pixel: a pixel beside the centre will do.
+        const QPoint hot = table.cursors[i]->hotSpot();
+        EXPECT_LE(std::abs(2 * hot.x() - picture.width()), 2);
+        EXPECT_LE(std::abs(2 * hot.y() - picture.height()), 2);
+    }
+}
+
 struct Icons : ::testing::Test
 {
     lumivane_app_test::Sandbox sandbox;
@@ -48,38 +104,43 @@
 {
     EXPECT_TRUE(AllNull(table));
     resources_load(table);
-    for (int i = 0; i < RESOURCES_NUM_ICONS; ++i)
-    {
-        SCOPED_TRACE(resources_paths[i]);
-        ASSERT_NE(table.icons[i].pixmap, nullptr);
-        EXPECT_FALSE(table.icons[i].pixmap->isNull());
-        ASSERT_NE(table.icons[i].icon, nullptr);
-        EXPECT_FALSE(table.icons[i].icon->isNull());
-        EXPECT_FALSE(table.icons[i].icon->availableSizes().isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(table));
     EXPECT_EQ(std::string(resources_paths[11]), ":/icons/normal/camera") << "the path keeps no extension";
     EXPECT_EQ(table.icons[11].pixmap->toImage().convertToFormat(QImage::Format_ARGB32),
               QImage(":/icons/normal/camera.png").convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(table.icons[40].pixmap->toImage(), table.icons[45].pixmap->toImage());
     EXPECT_NE(table.icons[0].pixmap->toImage(), table.icons[1].pixmap->toImage()) << "pictures of their own";
 
-    const int cursor_entries[RESOURCES_NUM_CURSORS] = {20, 41, 55};
-    for (int i = 0; i < RESOURCES_NUM_CURSORS; ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_NE(table.cursors[i], nullptr);
-        EXPECT_EQ(table.cursors[i]->pixmap().toImage(), table.icons[cursor_entries[i]].pixmap->toImage());
-        EXPECT_TRUE(QString(resources_paths[cursor_entries[i]]).startsWith(":/icons/shadowless/"));
-    }
-
-    // Loading again replaces the table without leaking the first one.
+    // Loading again replaces the whole table without leaking the first one.
     resources_load(table);
-    EXPECT_FALSE(table.icons[52].pixmap->isNull());
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(table));
 
     resources_unload(table);
     EXPECT_TRUE(AllNull(table));
     resources_unload(table);
     EXPECT_TRUE(AllNull(table));
+}
+
+TEST_F(Icons, AnUnloadedTableLoadsAfresh)
+{
+    resources_load(table);
+    resources_unload(table);
+    ASSERT_TRUE(AllNull(table));
+    resources_load(table);
+    CheckLoaded(table);
+}
+
+TEST_F(Icons, UnloadingOneTableLeavesAnotherWhole)
+{
+    resources_t other;
+    resources_clear(other);
+    resources_load(table);
+    resources_load(other);
+    resources_unload(table);
+    EXPECT_TRUE(AllNull(table));
+    CheckLoaded(other);
+    resources_unload(other);
+    EXPECT_TRUE(AllNull(other));
 }
 
 TEST_F(Icons, TheDialogsPicturesAreEmbeddedToo)
